executeCertifiedWalletTransfer lets its caller say, once a transfer is prepared, that it must not go ahead, but the certified apply tests do not exercise that choice at the entry. Please cover it: a withdrawn transfer should leave no ledger rows and take no height, and the same request should still apply when it is sent again. Otherwise a regression could move money the caller had called off.

The entry test just above the 50-sender test ends by checking the amount, the idempotency key and ledger height 1 of a successful answer. It covers the plain success path. executeCertifiedWalletTransfer also accepts an optional proceed callback, and its declaration promises that when proceed says no, nothing is applied, stored or cached. A caller probably relies on this while a signature is still being verified, so a break there would move money without consent.

I put the case at the entry instead of calling the applier's grouped function directly. The entry is where the replay cache comes in, so the whole promise can be checked there, and no further include is needed. A small lambda called enter sends 10 units from A to R under a given key. It passes a callback that counts its calls and returns the chosen answer. Counting matters because a callback that is never asked, or asked twice, would be a fault even if the rows came out right.

The first call uses key w1 with a refusal on an empty ledger. I expect a failed answer, asked equal to 1, no rows in the transfer, idempotency, certificate, projection and outbox tables, and no wallet_keys row for R. R is not registered beforehand, so its absence shows that the receiver was not registered on the way to a transfer that never happens. Sending w1 again with consent must then succeed with status ok_final and bring asked to 2. If the withdrawal had left an idempotency row or a cached answer behind, this second call would probably go wrong. The single certificate must be at height 1 with a null prev_ledger_hash, which proves that the withdrawn attempt took no height.

An empty ledger alone is a weak check, so a third call withdraws key w2 after w1 has applied. The projection must still read A at 990 and R at 10, both at height 1, and w1 must be the only idempotency key. If the callback's answer were ignored, A would fall to 980, R would rise to 20 and a second key would appear. Under the present checks, such a fault would not show in the entry test, because that test passes no callback and expects success anyway.

I leave the status and code of the withdrawn answer unchecked. The entry's declaration does not fix them, and the property worth holding is that nothing is written. The transfers run one after another on the test's thread, and I expect the callback to be asked on that thread too, before anything is queued, so a plain int is enough for the counter. The opening comment lists what these tests cover, so it gains the withdrawn transfer as well. Nothing else has to change.

@@ -1,7 +1,8 @@
 // The certified apply engine over a real database: the first certificate, the
 // chain of heights, replays and conflicts, the checks before the money rows,
 // holds spent by a transfer, the quorum rule, the error answers, the retry
-// under 50 concurrent transfers and a delegate's racing transfers.
+// under 50 concurrent transfers, a delegate's racing transfers and a transfer
+// withdrawn at the entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -335,6 +336,37 @@
   EXPECT_EQ((*answer)["amount"], Json("0.000000250"));
   EXPECT_EQ((*answer)["idempotency_key"], Json("e1"));
   EXPECT_EQ((*answer)["certificate"]["ledger_height"], Json(int64_t{1}));
+}
+
+// The entry's caller may withdraw a transfer once it is prepared: nothing of
+// it is written, it takes no height, and the same request applies later.
+TEST_F(CertifiedApply, ATransferWithdrawnAtTheEntryWritesNothingAndMayComeAgain) {
+  int asked = 0;
+  auto enter = [&](const std::string& key, bool goOn) {
+    return executeCertifiedWalletTransfer(app_, ctx(), transferRequest(A, R, "10", key), {}, [&asked, goOn] {
+      ++asked;
+      return goOn;
+    });
+  };
+  ASSERT_FALSE(enter("w1", false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count("ttx") + count("ledger_idempotency_keys") + count("ledger_certificates") +
+                count("wallet_ledger_projection") + count("relay_outbox"),
+            0);
+  EXPECT_EQ(q("SELECT count(*) FROM wallet_keys WHERE wallet_id = '" + R + "'"), "0");
+
+  auto applied = enter("w1", true);
+  ASSERT_TRUE(applied) << applied.error().Message;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ((*applied)["status"], Json("ok_final"));
+  EXPECT_EQ(q("SELECT ledger_height, payload->'prev_ledger_hash' FROM ledger_certificates"), "1|null");
+
+  // Withdrawn after a height exists: balances, height and keys stay as they were.
+  ASSERT_FALSE(enter("w2", false));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(q("SELECT wallet_id, balance, ledger_height FROM wallet_ledger_projection ORDER BY 1"),
+            A + "|990|1;" + R + "|10|1");
+  EXPECT_EQ(q("SELECT idempotency_key FROM ledger_idempotency_keys"), "w1");
 }
 
 // 50 transfers from 50 senders at once: every one commits, the heights are
